The character checks pass each code point to put_text, createElement or loadXML, but never to setAttribute, so attributes set through the DOM are not checked against the XML 1.0 tables. Please cover attribute names and attribute values there too, including the E_INVALIDARG failure and that a refused value leaves the old one in place. Otherwise a document could be built that cannot be loaded again.

The header comment says what these checks do today: each code point is encoded by Utf8 and passed to put_text, createElement or loadXML. Building an attribute is a separate operation, setAttribute, and it takes two texts with different rules. The name has to be an XML name, and the value has to be something that put_text would accept. The interface documents E_INVALIDARG for a violation of either rule. If setAttribute lost one of its two checks, the existing cases for element names and texts could well keep passing, because they go through other operations.

I add two tests that run over Characters() and use the same predicates as the rest, IsNameStart, IsNamePart and IsChar, so the tables stay the only statement of what is allowed. I could put the setAttribute calls into the existing tests instead, but then a failure would not tell by its test name which operation is wrong. I also compare the failure code itself, not just whether there was one. An E_OUTOFMEMORY or some other unexpected result should not pass for a correct refusal.

For names, every code point is tried alone and behind 'a', because a character may be allowed later in a name but not at its start. A hyphen shows the difference: the name "-" must give E_INVALIDARG, while "a-" must give 0. Each accepted name is removed again straight after it is set. Without that, the one element would collect tens of thousands of attributes, and if setAttribute searches the existing ones, which it probably does, the run would get slower with every step. The removal stands in the same operation behind setAttribute, so it is reached only when the name was accepted, and the test does not depend on what removeAttribute does with a bad name.

For values, the element starts as `<r a='1'/>` and the test remembers in `held` what the attribute should contain. The DOM documents that an operation which cannot be done changes nothing, so after each step attributeView must return `held`, whether the new value was taken or refused. Take U+0001 while the attribute still has its initial value: setAttribute must fail with E_INVALIDARG and the attribute must still read "1". With U+00E9 the call must give 0, and the attribute must then read as the two bytes 0xC3 0xA9. At present neither input reaches setAttribute in these checks. Because `held` is never empty, falling back to an empty text for a missing attribute also exposes a refusal that drops the attribute.

The header comment has to name setAttribute as well, since its list of operations would otherwise be incomplete. Mismatches print the code point in hex, as that comment promises. Nothing in the DOM has to change for this: the expectations follow from the documented behaviour of setAttribute, and the cases for loading remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks, code point by code point, that the DOM accepts in text and in names exactly what the XML
- * 1.0 tables below allow. It covers building nodes and loading markup, and checks that a bad byte
- * sequence in a text is refused wherever it stands. Each code point is encoded by Utf8 and passed
- * to put_text, createElement or loadXML. The outcome is compared with IsChar, IsNameStart or
- * IsNamePart, and a mismatch prints the code point in hex.
+ * 1.0 tables below allow. It covers building nodes, setting attributes and loading markup, and
+ * checks that a bad byte sequence in a text is refused wherever it stands. Each code point is
+ * encoded by Utf8 and passed to put_text, createElement, setAttribute or loadXML. The outcome is
+ * compared with IsChar, IsNameStart or IsNamePart, and a mismatch prints the code point in hex.
  */
 #include <platform/xml/Dom.h>
 
@@ -112,6 +112,34 @@
     }
 }
 
+TEST(XmlCharacters, AttributeNamesHoldWhatXmlAllows) {
+    const IXMLDOMElementPtr root = DocumentOf("<r/>")->documentElement();
+    // An accepted name is taken away again, so that the element does not grow with every step.
+    const auto failure = [&root](const std::string& name) {
+        return FailureOf([&] {
+            root->setAttribute(name, "1");
+            root->removeAttribute(name);
+        });
+    };
+    for (const unsigned c : Characters()) {
+        ASSERT_EQ(failure(Utf8(c)), IsNameStart(c) ? 0 : E_INVALIDARG) << std::hex << c;
+        ASSERT_EQ(failure("a" + Utf8(c)), IsNamePart(c) ? 0 : E_INVALIDARG) << std::hex << c;
+    }
+}
+
+TEST(XmlCharacters, AttributeValuesHoldWhatXmlAllows) {
+    const IXMLDOMElementPtr root = DocumentOf("<r a='1'/>")->documentElement();
+    std::string held = "1";
+    for (const unsigned c : Characters()) {
+        const std::string value = Utf8(c);
+        const HRESULT failure = FailureOf([&] { root->setAttribute("a", value); });
+        ASSERT_EQ(failure, IsChar(c) ? 0 : E_INVALIDARG) << std::hex << c;
+        // A refused value leaves the one before it in place.
+        if (failure == 0) held = value;
+        ASSERT_EQ(root->attributeView("a").value_or(""), held) << std::hex << c;
+    }
+}
+
 TEST(XmlCharacters, NamesOnLoadingAreTheSame) {
     const IXMLDOMDocumentPtr document = IXMLDOMDocumentPtr::CreateInstance();
     for (const unsigned c : Characters()) {
